The executable offers --scale and --aspect 4:3 for the pictures it writes, but the end-to-end tests always take pictures in the screen's own pixels. A picture with the wrong size, or with rows lost or stretched unevenly, would go unnoticed.

Cover both options on the real program: the picture at the end of a headless run, after a confirmed exit and after a batch plot, and the shots of a script. Each must show the same screen as the plain picture, at the requested size. Unusable values must end with code 2 and no picture, and --help should mention both options.

The confirmed-exit and script tests check two things about their pictures today: that a file exists or has a certain height, and that enough of its pixels differ from the first one. The confirmed-exit test expects a height of 480 and more than 1000 such pixels. Of its pictures, the script test expects only that first.png and second.png exist. Neither run passes --scale or --aspect, and the help check looks for "--screenshot FILE" alone.

The options are a real part of what a user can ask for. The command line takes --scale from 1 to 8 and --aspect 4:3. A picture shape applies to every picture a scripted run writes, meaning its shots as well as the screen it ends with. So the shape has several routes to a file, and one of them could lose it while the others keep working.

A concrete case shows the gap. Suppose the shape failed to reach the script shots. A run with --scale 2 on VGA would then write first.png at 640x480 instead of 1280x960. The present script check is satisfied by any file of that name, and its run does not pass --scale anyway. With the new check, the comparison stops at the size and reports that the picture is 640x480 where 1280x960 is wanted.

Checking sizes alone would be cheap, but it is not enough. A picture of the right size could still repeat its last row to fill the space, or skip rows, or blend neighbours. I want each shaped picture compared with a plain picture of the same screen. The plain picture is the natural reference, because a shape changes only how the pixels are laid out and not what the program draws.

For a whole scale the comparison could go pixel by pixel, but --aspect 4:3 makes that awkward. EGA has 350 rows and must fill 480, and the rows are repeated as evenly as whole rows allow. Which rows get the extra copy is a rounding choice. A test that computes the exact source row would pin that choice, although nothing promises it.

I therefore compare bands of equal rows. RowBands walks a picture from top to bottom, merges directly adjacent equal rows and counts them. The plain picture's pixels are repeated across by the scale first, so its rows can be compared directly with those of the shaped picture. If both pictures have the same bands in the same order, no visible row is missing, invented or out of place. This also copes with blank areas, where many neighbouring source rows are identical and could not be told apart.

The band counts then check the evenness. When the wanted height is a whole multiple of the plain height, each count must match exactly. Otherwise a band may be off by at most one row per unit of scale. Take a band of 7 rows on EGA at 4:3: its share is 7 * 480 / 350, which is 9.6 rows. Counts of 9 and 10 are accepted, while 8 and 11 are refused. With a larger scale I allow that many rows, because I do not want to decide whether the program rounds before or after it scales.

That helper divides by the plain height, so it must not run on an unreadable picture. ReadPicture already fails the test in that case and returns an empty picture, and the helper then returns a failure of its own before any arithmetic. The size check comes next, which also means that an unreadable shaped picture is reported as 0x0 and goes no further.

The runs must not influence each other. A run can find a palette file in its directory, and the tests already treat such a file as something a run may leave behind. PictureOfRun therefore empties and recreates the directory it is given, and starts the program there. Scripts stay one level up and are named as ../exit.txt and ../shots.txt. The same function checks the exit code and reads the picture back, so the new cases stay short.

For the headless table I choose values at the edges and where the arithmetic differs. VGA at scale 2 and EGA at scale 3 are ordinary enlargements. CGA at scale 8 uses the largest allowed block and gives 5120x1600. VGA at 4:3 already has that shape, so the picture must stay 640x480. EGA and CGA at 4:3 both reach 480 rows from different heights. CGA with both options must come out at 1280x960. Each plain picture must also have more than 1000 pixels unlike the first, since two blank screens would agree without proving anything.

The batch case deserves its own test, because a plotted screen is finished and written in a different way from a run that simply comes to rest: a headless script can make its picture at the moment the run ends instead of keeping the screen. I take --plot Y=X on EGA with both options, which exercises uneven rows and enlargement together. There I ask only that the plain screen is not uniform, because I have no firm figure for how much a plot covers.

The two existing script tests are the right place for the other routes. After the confirmed exit, the last screen has to be one kept from before the program closed, so a second run at scale 2 is compared with last.png. For the shots, a run at scale 2 writes both files again, and each is compared with its plain counterpart. That run also writes its end picture, whose size I check as 1280x960. The existing checks stay as they are.

Refused values follow the rule that a rejected command line gives code 2. I use 0 and 9, the nearest numbers outside 1 to 8, then a word, an aspect of 16:9, and --scale as the last word with no value. Each run must write something to standard error and leave no picture. I do not match the wording of the message, because I know only that a reason is given. That these values are rejected while the command line is parsed is an inference from its documented range, but a very probable one.

For --help it is enough that both option names appear, since the text around them may change freely. Outside the tests nothing changes, and the only additional header is cstdlib, for std::abs. The cost is some more program starts and one large picture at scale 8, which seems fair for covering the end of the allowed range.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,8 @@
   const Outcome help = RunKurvex(dir, {"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_NE(help.Out.find("--screenshot FILE"), std::string::npos) << help.Out;
+  for (const char* option : {"--scale", "--aspect"})
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option << " is missing in: " << help.Out;
 }
 
 TEST(KurvexMain, UnknownOptionIsExitCodeTwoWithAMessage) {
@@ -47,6 +50,22 @@
   const Outcome o = RunKurvex(dir, {"--headless", "--frobnicate"});
   EXPECT_EQ(o.ExitCode, 2);
   EXPECT_NE(o.Err.find("unknown option --frobnicate"), std::string::npos) << o.Err;
+}
+
+TEST(KurvexMain, AShapeNoPictureCanHaveIsExitCodeTwoAndLeavesNoPicture) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  // A scale goes from 1 to 8, so 0 and 9 are the nearest numbers outside. The last case ends the
+  // command line where the value should stand.
+  const std::vector<std::string> cases[] = {
+      {"--scale", "0"}, {"--scale", "9"}, {"--scale", "two"}, {"--aspect", "16:9"}, {"--scale"}};
+  for (const std::vector<std::string>& shape : cases) {
+    std::vector<std::string> args = {"--headless", "--screenshot", "shape.png"};
+    args.insert(args.end(), shape.begin(), shape.end());
+    const Outcome o = RunKurvex(dir, args);
+    EXPECT_EQ(o.ExitCode, 2) << testing::PrintToString(shape) << ": " << o.Err;
+    EXPECT_FALSE(o.Err.empty()) << testing::PrintToString(shape);
+    EXPECT_FALSE(fs::exists(dir / "shape.png")) << testing::PrintToString(shape);
+  }
 }
 
 TEST(KurvexMain, BadScriptLineStopsTheProgramAtStart) {
@@ -227,6 +246,60 @@
   return n;
 }
 
+// Equal rows of a picture directly below one another: the pixels of one of them, and their number.
+struct RowBand {
+  std::vector<uint32_t> Row;
+  int Count = 0;
+};
+
+// The picture from top to bottom as bands, each pixel repeated across times within its row.
+std::vector<RowBand> RowBands(const kurvex_test::Picture& picture, int across) {
+  std::vector<RowBand> bands;
+  for (int y = 0; y < picture.Height; ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < picture.Width; ++x) row.insert(row.end(), static_cast<size_t>(across), picture.At(x, y));
+    if (bands.empty() || bands.back().Row != row) bands.push_back({row, 0});
+    ++bands.back().Count;
+  }
+  return bands;
+}
+
+// Whether shaped shows the screen of plain, scale times as wide and height rows high. Bands are
+// compared because equal neighbouring rows cannot be told apart, and because which rows get an
+// extra copy is left to the program when height is no multiple of the plain height.
+testing::AssertionResult ShowsTheScreenOf(const kurvex_test::Picture& plain, const kurvex_test::Picture& shaped,
+                                          int scale, int height) {
+  if (plain.Height == 0) return testing::AssertionFailure() << "no plain picture to compare with";
+  if (shaped.Width != plain.Width * scale || shaped.Height != height)
+    return testing::AssertionFailure() << "picture is " << shaped.Width << "x" << shaped.Height << ", wanted "
+                                       << plain.Width * scale << "x" << height;
+  const std::vector<RowBand> from = RowBands(plain, scale);
+  const std::vector<RowBand> to = RowBands(shaped, 1);
+  if (from.size() != to.size())
+    return testing::AssertionFailure() << to.size() << " bands of equal rows, wanted " << from.size();
+  // Both sides of the comparison below are multiplied by the plain height, to stay in whole
+  // numbers: the slack is one row for each unit of the scale.
+  const int slack = height % plain.Height == 0 ? 0 : scale * plain.Height;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].Row != to[i].Row) return testing::AssertionFailure() << "band " << i << " shows other pixels";
+    if (std::abs(to[i].Count * plain.Height - from[i].Count * height) > slack)
+      return testing::AssertionFailure() << "band " << i << " has " << to[i].Count << " rows for "
+                                         << from[i].Count << " of the screen";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture at the end of a headless run in dir, which is emptied first so that no palette file
+// of another run is found there.
+kurvex_test::Picture PictureOfRun(const fs::path& dir, std::vector<std::string> args) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  args.insert(args.begin(), {"--headless", "--screenshot", "screen.png"});
+  const Outcome o = RunKurvex(dir, args);
+  EXPECT_EQ(o.ExitCode, 0) << testing::PrintToString(args) << ": " << o.Err;
+  return kurvex_test::ReadPicture(dir / "screen.png");
+}
+
 struct ScreenCase {
   const char* Adapter;
   int Width, Height;
@@ -254,6 +327,44 @@
   }
 }
 
+struct ShapeCase {
+  const char* Adapter;
+  std::vector<std::string> Shape;
+  int Scale, Height;
+};
+
+TEST(KurvexMain, HeadlessRunWritesTheScreenInTheShapeAskedFor) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  // VGA has the 4:3 shape already; the other two reach its 480 rows by repeating some of theirs.
+  const ShapeCase cases[] = {
+      {"VGA", {"--scale", "2"}, 2, 960},
+      {"EGA", {"--scale", "3"}, 3, 1050},
+      {"CGA", {"--scale", "8"}, 8, 1600},
+      {"VGA", {"--aspect", "4:3"}, 1, 480},
+      {"EGA", {"--aspect", "4:3"}, 1, 480},
+      {"CGA", {"--aspect", "4:3"}, 1, 480},
+      {"CGA", {"--aspect", "4:3", "--scale", "2"}, 2, 960},
+  };
+  for (const ShapeCase& c : cases) {
+    std::vector<std::string> args = c.Shape;
+    args.push_back(c.Adapter);
+    const kurvex_test::Picture plain = PictureOfRun(dir / "plain", {c.Adapter});
+    const kurvex_test::Picture shaped = PictureOfRun(dir / "shaped", args);
+    // Two blank screens would agree in any shape.
+    EXPECT_GT(PixelsUnlikeTheFirst(plain.Rgb), 1000) << c.Adapter << ": the screen is blank";
+    EXPECT_TRUE(ShowsTheScreenOf(plain, shaped, c.Scale, c.Height)) << testing::PrintToString(args);
+  }
+}
+
+TEST(KurvexMain, ABatchPictureTakesTheShapeAskedFor) {
+  const fs::path dir = kurvex_test::ScratchDir();
+  const kurvex_test::Picture plain = PictureOfRun(dir / "plain", {"--plot", "Y=X", "EGA"});
+  const kurvex_test::Picture shaped =
+      PictureOfRun(dir / "shaped", {"--plot", "Y=X", "--scale", "2", "--aspect", "4:3", "EGA"});
+  EXPECT_GT(PixelsUnlikeTheFirst(plain.Rgb), 0) << "the screen is blank";
+  EXPECT_TRUE(ShowsTheScreenOf(plain, shaped, 2, 960));
+}
+
 TEST(KurvexMain, ScreenshotAfterAConfirmedExitShowsTheLastScreen) {
   const fs::path dir = kurvex_test::ScratchDir();
   std::ofstream(dir / "exit.txt") << "key Enter\nkey x\nkey Y\n";
@@ -265,6 +376,10 @@
   ASSERT_TRUE(ReadPng((dir / "last.png").string(), rgb, w, h, error)) << error;
   EXPECT_EQ(h, 480);
   EXPECT_GT(PixelsUnlikeTheFirst(rgb), 1000) << "the screen is blank";
+  // The screen kept from before the exit takes the shape as well.
+  const kurvex_test::Picture large =
+      PictureOfRun(dir / "large", {"--script", "../exit.txt", "--scale", "2", "VGA"});
+  EXPECT_TRUE(ShowsTheScreenOf(kurvex_test::ReadPicture(dir / "last.png"), large, 2, 960));
 }
 
 TEST(KurvexMain, ScriptShotsAreWrittenAndAFailedShotFailsTheRun) {
@@ -274,6 +389,16 @@
   EXPECT_EQ(o.ExitCode, 0) << o.Err;
   EXPECT_TRUE(fs::exists(dir / "first.png"));
   EXPECT_TRUE(fs::exists(dir / "second.png"));
+
+  // The shape holds for the shots and for the picture at the end of the same run.
+  const kurvex_test::Picture end =
+      PictureOfRun(dir / "large", {"--script", "../shots.txt", "--scale", "2", "VGA"});
+  EXPECT_EQ(end.Width, 1280);
+  EXPECT_EQ(end.Height, 960);
+  for (const char* name : {"first.png", "second.png"}) {
+    const kurvex_test::Picture plain = kurvex_test::ReadPicture(dir / name);
+    EXPECT_TRUE(ShowsTheScreenOf(plain, kurvex_test::ReadPicture(dir / "large" / name), 2, 960)) << name;
+  }
 
   // The script itself is well formed, so the failure comes while it runs and gives 1, not the 2 of
   // a bad line.
